Importing a preset file, or saving a preset, names only the first thing wrong with each preset. A user who mends that fault and tries again then meets the next one, so a preset with three bad options takes three rounds. A name used twice also goes unmentioned while the earlier entry is itself bad. A refusal should name all missing or wrongly typed fields of an entry together. For a preset whose fields can be read, it should name a bad name, an unknown pair and every refused option together. Import should keep one line per bad entry, and sound presets should be stored as they are today.

Import is already built to be thorough across entries. It walks the whole "presets" array, puts one line per bad entry into bad, and refuses the file with all of those lines in "errors". Inside a single entry, however, it is not thorough at all. Each step that looks at an entry stops at the first thing it dislikes, so the list covers every bad entry but tells only the beginning of the story for each of them.

There are three causes. The first is entryOf, which returns from inside its loop over "name", "from" and "to" as soon as one key is missing or is not a text. The "options" test comes after that loop, so it is never reached for such an entry. The second is checked, which returns on a bad name, then on an unknown pair, then on options that are not an object, and finally on the first option that CheckOptionValue refuses.

The third cause is the order of the branches in Import's loop. A name goes into names only when checked has accepted the preset, so names remembers sound entries alone. If the first "Voice" has a bad option and the second "Voice" is fine, the second is not reported as a clash. The user learns of the clash only after mending the first one and importing again.

The present lines show this for an entry that is just {"name": "Voice"} in first place. entryOf finds "from" missing and returns, so the line is: entry 1 ("Voice"): "from" must be a text. The missing "to" is not mentioned. With the new code the line reads: entry 1 ("Voice"): "from" must be a text; "to" must be a text. It is still one line in "errors", but it says everything that is wrong with the shape of that entry.

The second example is the clash. Entry 1 is "Voice" with one refused option and entry 2 is a sound "Voice". Today bad holds only the line for entry 1, because its name never reaches names and entry 2 lands in good. Afterwards bad holds two lines, and the second is: entry 2 ("Voice"): the name is used by an earlier entry. The file is refused in both cases, so the outcome is the same and only the explanation grows.

The approach is to collect faults in a vector of strings and join them once at the end. A small helper, joined, puts "; " between the parts. Import already builds its overall reason with exactly that separator, so the same helper can replace that loop. Using "; " within an entry as well does not blur the entries together, because every entry's part of the reason starts with its own label, such as entry 2. A caller that wants the entries apart has "errors", which keeps one element per bad entry.

I considered making each fault its own element of "errors". That would be easier to split mechanically, but it would change what the array means. PresetService.h promises a sentence per bad entry, and whoever displays or counts the elements probably relies on that. Joining inside the line keeps the promise. I also cannot give checked a richer return type, since it is declared in the header, so its list of faults travels as the "reason" of the same kPresetInvalid error that it returns now.

Since checked now combines reasons from several places, it has to take the "reason" back out of an error made by invalid. Import already does this inline when it reads params from AsAppError. I move that expression into a helper, reasonOf, which falls back to the plain text for any other error. Both checked and Import then use it. Without it, a bad name would appear in a joined reason as the bare code ERR_PRESET_INVALID, because the text of a coded error is its code.

In checked, the faults come in the order name, pair, options, which is the order in which they are tested today. A preset with exactly one fault therefore gets the same reason as before, character for character. The message for an unknown pair keeps its wording and simply sits in a lambda, so that it can be added to the list instead of ending the function. When the descriptors cannot be had, the options are not judged, because there is nothing to judge them against. Reporting each of them as unknown would bury the real cause.

One consequence is that pair_options_ is now called even when the name is bad. It returns a list of descriptors for two format names, so this probably costs little and has no side effect. The gain is that a user who mistypes both the name and the target format hears about both. Options that are null still count as an empty set, and options of another type than an object are reported alongside the name and the pair.

In Import, the clash test has to run for every entry that carries a usable name, whatever else is wrong with it. I therefore read the name once at the top of the loop, use it for the label, and test it after the other faults have been gathered. Only names that pass checkName are put into names. Otherwise two entries with an empty name would each be told that a preset needs a name, and the second would also be told that its name is taken, which is noise.

A side effect is that an entry can now land in good and also be reported as a clash. That is harmless, because good is only written after the bad.empty() test, and any clash makes bad non-empty. The transaction that follows is reached under the same condition as now, namely that no entry has a fault. The all-or-nothing behaviour of an import is therefore untouched, and a file without faults stores the same presets with the same typed options.

I keep the two stages of an entry apart. First comes its shape, where entryOf now lists every key that is not a text together with "options" when it is given and not an object. Only an entry that passes goes on to checked. Running checked on a half-read entry would mean inventing an empty "from" or "to", and the reason would then complain about a pair the user never wrote. Save goes straight to checked, so it gains the complete list without any change to its signature or its error code.

Tests should pin down an entry with two missing keys, a preset with two refused options through both Save and Import, and a bad name together with an unknown pair. They should also cover a clash with an earlier entry that is itself bad, and two entries with empty names, where no clash should appear. In each import case the number of elements in "errors" should equal the number of bad entries, and the table should be unchanged afterwards. A preset with a single fault deserves an exact comparison of its reason, since that text must not move.

@@ -2,7 +2,8 @@
  * Stores named conversion presets (source format, target format and options) in the presets table,
  * and moves them to and from JSON files. Every preset written by Save or Import first passes
  * through checked, which validates the name, asks pair_options_ for the pair's option descriptors
- * and converts each option to its typed value through CheckOptionValue. Apply reads a preset back,
+ * and converts each option to its typed value through CheckOptionValue. A preset with several
+ * faults is refused once, with all of them in the reason. Apply reads a preset back,
  * starts every descriptor at its default and lays over it the stored options that still pass the
  * check. Import refuses the whole file if any entry is bad; otherwise it upserts all entries in
  * one transaction. When the database rejects a duplicate name, the error becomes kPresetExists.
@@ -31,6 +32,19 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The "reason" of an error that invalid made, or the text of any other error.
+std::string reasonOf(const Error& err) {
+  const AppError* app = err.AsAppError();
+  return app ? app->params.value("reason", "") : err.text();
+}
+
+// Several faults as one text, in the order they were found.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const auto& f : faults) out += (out.empty() ? "" : "; ") + f;
+  return out;
+}
 
 // The number of characters, or none when the text is not well-formed UTF-8.
 std::optional<std::size_t> charCount(const std::string& s) {
@@ -74,17 +88,23 @@
 ErrorOr<Preset> entryOf(const nlohmann::json& e) {
   if (!e.is_object()) return Error::Make("not an object");
   Preset p;
-  // Each of name, from and to must be present as a text; the first one that is not is reported.
+  // Each of name, from and to must be present as a text, and options, when given, must be an
+  // object. All that are not are reported together.
+  std::vector<std::string> faults;
   for (const char* key : {"name", "from", "to"}) {
     if (!e.contains(key) || !e[key].is_string()) {
-      return Error::Make(std::string("\"") + key + "\" must be a text");
-    }
-  }
+      faults.push_back(std::string("\"") + key + "\" must be a text");
+    }
+  }
+  const bool has_options = e.contains("options") && !e["options"].is_null();
+  if (has_options && !e["options"].is_object()) {
+    faults.push_back("\"options\" must be an object");
+  }
+  if (!faults.empty()) return Error::Make(joined(faults));
   p.name = e["name"].get<std::string>();
   p.from = e["from"].get<std::string>();
   p.to = e["to"].get<std::string>();
-  if (e.contains("options") && !e["options"].is_null()) {
-    if (!e["options"].is_object()) return Error::Make("\"options\" must be an object");
+  if (has_options) {
     // A nlohmann::json object holds its keys sorted, so the options arrive in byte order of their
     // keys.
     p.options = nlohmann::ordered_json::parse(e["options"].dump());
@@ -99,25 +119,35 @@
 }
 
 ErrorOr<Preset> PresetService::checked(const Preset& preset) {
-  if (Error err = checkName(preset.name)) return err;
+  // Every fault is collected, so that one refusal names all that has to be mended.
+  std::vector<std::string> faults;
+  if (Error err = checkName(preset.name)) faults.push_back(reasonOf(err));
   // Any failure to get descriptors is reported as a pair that cannot be converted.
   auto descriptors = pair_options_(preset.from, preset.to);
-  if (!descriptors.ok()) {
+  const auto unknownPair = [&preset] {
     return invalid("Transmuto does not convert " + inQuotes(preset.from) + " to " +
                    inQuotes(preset.to));
+  };
+  if (!descriptors.ok()) faults.push_back(reasonOf(unknownPair()));
+  // No options at all is an empty set of them.
+  if (!preset.options.is_null() && !preset.options.is_object()) {
+    faults.push_back("the options must be an object");
   }
   Preset out = preset;
   out.options = nlohmann::ordered_json::object();
-  // No options at all is an empty set of them.
-  if (preset.options.is_null()) return out;
-  if (!preset.options.is_object()) return invalid("the options must be an object");
-  // The first option that fails refuses the whole preset. Each value passes through its text
+  // Without the pair's descriptors no option can be judged. Each value passes through its text
   // because the checker takes nlohmann::json, not ordered_json.
-  for (const auto& [key, value] : preset.options.items()) {
-    auto typed = CheckOptionValue(*descriptors, key, nlohmann::json::parse(value.dump()));
-    if (!typed.ok()) return invalid(typed.error().text());
-    out.options[key] = nlohmann::ordered_json::parse(typed->dump());
-  }
+  if (descriptors.ok() && preset.options.is_object()) {
+    for (const auto& [key, value] : preset.options.items()) {
+      auto typed = CheckOptionValue(*descriptors, key, nlohmann::json::parse(value.dump()));
+      if (typed.ok()) {
+        out.options[key] = nlohmann::ordered_json::parse(typed->dump());
+      } else {
+        faults.push_back(typed.error().text());
+      }
+    }
+  }
+  if (!faults.empty()) return invalid(joined(faults));
   return out;
 }
 
@@ -249,34 +279,36 @@
   std::set<std::string> names;
   int n = 0;
   for (const auto& e : file["presets"]) {
+    const bool named = e.is_object() && e.contains("name") && e["name"].is_string();
+    const std::string name = named ? e["name"].get<std::string>() : std::string();
     // Labels entries from 1, with the name when it is a text, as in: entry 3 ("Voice").
-    const std::string where = "entry " + std::to_string(++n) +
-                              (e.is_object() && e.contains("name") && e["name"].is_string()
-                                   ? " (" + inQuotes(e["name"].get<std::string>()) + ")"
-                                   : "");
+    const std::string where =
+        "entry " + std::to_string(++n) + (named ? " (" + inQuotes(name) + ")" : "");
+    std::vector<std::string> faults;
     auto entry = entryOf(e);
     if (!entry.ok()) {
-      bad.push_back(where + ": " + entry.error().text());
-      continue;
-    }
-    auto p = checked(*entry);
-    if (!p.ok()) {
-      const AppError* app = p.error().AsAppError();
-      // checked reports its errors as kPresetInvalid with a "reason" param, so only that reason is
-      // shown.
-      bad.push_back(where + ": " + (app ? app->params.value("reason", "") : p.error().text()));
-    } else if (!names.insert(p->name).second) {
-      bad.push_back(where + ": the name is used by an earlier entry");
+      faults.push_back(entry.error().text());
     } else {
-      good.push_back(std::move(*p));
-    }
+      auto p = checked(*entry);
+      if (p.ok()) {
+        good.push_back(std::move(*p));
+      } else {
+        // checked reports its errors as kPresetInvalid with a "reason" param, so only that reason
+        // is shown.
+        faults.push_back(reasonOf(p.error()));
+      }
+    }
+    // A clash is reported even when the earlier entry is itself bad. Names that no preset can
+    // have are left out, as they are refused for their own fault.
+    if (checkName(name).ok() && !names.insert(name).second) {
+      faults.push_back("the name is used by an earlier entry");
+    }
+    if (!faults.empty()) bad.push_back(where + ": " + joined(faults));
   }
   // One bad entry refuses the whole file before anything is written. "errors" holds one line per
-  // bad entry.
+  // bad entry, with all the faults found in it.
   if (!bad.empty()) {
-    std::string reason;
-    for (const auto& b : bad) reason += (reason.empty() ? "" : "; ") + b;
-    return Error::App(codes::kPresetInvalid, {{"reason", reason}, {"errors", bad}});
+    return Error::App(codes::kPresetInvalid, {{"reason", joined(bad)}, {"errors", bad}});
   }
   auto s = db_.Use();
   // One transaction, so a failed insert leaves none of the file's presets behind.
